The load generator quietly runs a different load when an option value is wrong. A client count, run length or device count that is not a number, or is below 1, becomes 1. A bad rate becomes 0.1, and a bad number of stalled readers becomes 0. The figures then look valid but describe a run nobody asked for. Counts of clients or stalled readers that need a loopback source address past .255 are accepted too. Please refuse such values before any demo data is made, naming the option, what it accepts and the text given. Valid values must work as before.

The numeric options go through toInt or toDouble and then std::max. Both conversions return 0 for text they cannot parse, and std::max lifts that 0 to the smallest allowed value. So a typing mistake and a deliberate minimum end up as the same number, and nothing in benchMain can tell them apart afterwards. For a benchmark that is worse than a crash, because the output is a table of latencies that somebody may compare with another run.

Take `--connections 6O`, with a letter O instead of a zero. At present toInt gives 0, std::max gives 1, and the program measures one client. With the check in place, toInt reports failure through its bool argument and the program stops with "--connections takes a whole number from 1 to 4064, not "6O"". In the same way `--rate 0,5` fails in toDouble, which yields 0 and so a rate of 0.1 today. It will be refused with a message that quotes 0,5.

The upper end has a different cause. A client's source address is "127.0.0." followed by 2 + w.index / 16, so the client with index 4063 gets 127.0.0.255 and the one with index 4064 gets 127.0.0.256, which is not an IPv4 address. The stalled readers follow the same pattern with one address each, so index 253 gets 127.0.1.255 and index 254 falls off the end. connectTo probably does not reject such text itself, so those clients would probably share some default address, and the rule of sixteen clients per address would quietly stop holding.

I could keep the silent correction and print a warning, but a warning above a long results table is easily missed, and the run still takes its full time. Stopping is the better answer, and die already exists for that. It throws, so the temporary directory is cleaned up during unwinding, and main probably turns the exception into a message and a failing exit status. I could also let addresses run on into the next block, but the clients' next block is 127.0.1.x, which the stalled readers use. A limit of 4064 clients is more than enough for one machine with a thread per client.

The four whole-number options differ only in their bounds, so one helper, wholeNumber, serves them all. It takes the parser, the option, the least value and the greatest, and it builds the message from the option's own name, so the text cannot drift from the option. The greatest value defaults to the int maximum, which suits `--seconds` and `--devices`. Text too large for an int also fails in toInt, so it is refused as well. The rate is the only fractional value, so its check stays inline in benchMain.

The limits for clients and stalled readers should come from the same constants that form the addresses. Otherwise somebody could change sixteen to another number and leave a wrong limit behind. FirstHost, HostsPerBlock and ClientsPerAddress therefore sit together near the top, and both connectTo calls use them. The addresses themselves stay exactly as they are: client 0 still gets 127.0.0.2 and client 16 still gets 127.0.0.3.

The rate needs some care because toDouble accepts "nan" as a successful conversion. A plain test for rate < 0.1 would let it through, since every ordering comparison with nan is false, so I write the condition as !(setup.rate >= 0.1). The minimum of 0.1 remains, but 0.05 is now refused instead of raised. Likewise `--connections 0` and a negative `--stalled` become errors, while `--stalled 0` remains valid as the default.

All these checks run before the database file is looked for, so a bad value costs no demo data. `--days` stays outside this change. The server's demo command probably judges it, which still has to be checked. A test of the program should pin down the boundaries: 4064 clients accepted and 4065 refused, 254 stalled readers accepted and 255 refused, and a rate of 0.1 accepted while 0.05 and nan are refused. It should also confirm that a refused value leaves no database file behind.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -115,6 +116,13 @@
     bool shared = false; // every client logs in to one account, which never changes its password
 };
 
+// The last number of the loopback source addresses runs from FirstHost to 255, in one block for the
+// clients (127.0.0.x) and one for the stalled readers (127.0.1.x); the options are held to what
+// fits.
+constexpr int FirstHost = 2;
+constexpr int HostsPerBlock = 255 - FirstHost + 1;
+constexpr int ClientsPerAddress = 16;
+
 // One connection's own account and what it has measured.
 struct Worker {
     // Position in workers; it picks the client's source address and seeds its random generator.
@@ -250,7 +258,8 @@
     try {
         Line line;
         // Sixteen clients per address, as operators' PCs would be.
-        line.connectTo(s.port, "127.0.0." + QByteArray::number(2 + w.index / 16));
+        line.connectTo(s.port,
+                       "127.0.0." + QByteArray::number(FirstHost + w.index / ClientsPerAddress));
         QByteArray head;
         // Login succeeds only when the answer is not an error and its result has at least one row.
         const bool in =
@@ -411,7 +420,7 @@
     // Each stalled reader uses its own source address, 127.0.1.(2+index), separate from the
     // workers' 127.0.0.x addresses; a failed login throws.
     auto line = std::make_unique<Line>();
-    line->connectTo(s.port, "127.0.1." + QByteArray::number(2 + index));
+    line->connectTo(s.port, "127.0.1." + QByteArray::number(FirstHost + index));
     QByteArray head;
     if (!line->call(SelectData, buildStatement(Statement::LoginCheck, {name, password}), &head))
         die(QStringLiteral("a stalled reader cannot log in"));
@@ -483,6 +492,22 @@
     const auto at = v.begin() + qsizetype(double(v.size() - 1) * p);
     std::nth_element(v.begin(), at, v.end());
     return *at;
+}
+
+// The whole number given for an option. Any other text, or a number outside least..most, throws
+// with the option's name, so a mistyped value never measures a load nobody asked for.
+int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most = std::numeric_limits<int>::max()) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        die(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                .arg(option.names().constFirst())
+                .arg(least)
+                .arg(most)
+                .arg(text));
+    return value;
 }
 
 int benchMain() {
@@ -526,10 +551,11 @@
     const QString server = parser.isSet(serverOpt) ? parser.value(serverOpt)
                                                    : QCoreApplication::applicationDirPath() +
                                                          QStringLiteral("/QuellitServer");
-    // Values below 1, or text that is not a number (toInt gives 0), become 1.
-    const int connections = std::max(1, parser.value(connectionsOpt).toInt());
-    const int seconds = std::max(1, parser.value(secondsOpt).toInt());
-    const int devices = std::max(1, parser.value(devicesOpt).toInt());
+    // Values below 1, or text that is not a number, end the program here.
+    const int connections =
+        wholeNumber(parser, connectionsOpt, 1, HostsPerBlock * ClientsPerAddress);
+    const int seconds = wholeNumber(parser, secondsOpt, 1);
+    const int devices = wholeNumber(parser, devicesOpt, 1);
     // Holds the server log and, without --db, the database; both are removed when tmp goes away at
     // the end of benchMain.
     QTemporaryDir tmp;
@@ -538,11 +564,16 @@
 
     Setup setup;
     setup.devices = devices;
-    // The rate is at least 0.1 calls a second, which keeps the exponential distribution's
-    // parameter positive.
-    setup.rate = std::max(0.1, parser.value(rateOpt).toDouble());
+    // The rate must be at least 0.1 calls a second, which keeps the exponential distribution's
+    // parameter positive; the negated comparison refuses nan too.
+    bool rateOk = false;
+    setup.rate = parser.value(rateOpt).toDouble(&rateOk);
+    if (!rateOk || !(setup.rate >= 0.1))
+        die(QStringLiteral("--rate takes a number of at least 0.1, not \"%1\"")
+                .arg(parser.value(rateOpt)));
     setup.shared = parser.isSet(sharedOpt);
-    const int stalled = std::max(0, parser.value(stalledOpt).toInt());
+    // Each stalled reader has a source address of its own.
+    const int stalled = wholeNumber(parser, stalledOpt, 0, HostsPerBlock);
     // An existing file is reused as it is, so --devices and --days shape only a newly made
     // database.
     if (!QFile::exists(db)) {
